The settlement benchmarks are described as 293 requests over one connection, but their results show only a time. If the wallet starts asking for more blocks or opening more connections, the time moves and nothing says why. Have the result of both settlement benchmarks also state the requests, the requests for blocks and the connections of an average round, without changing what is timed or the benchmarks' names.

BM_SettlementProgram and BM_SettlementInProcess each build a FakeNode, script it with serve_settlement and then run their rounds. The comment at the top states the load as 293 requests over one connection, but neither benchmark reports that figure. If the client lost its kept connection, or the report walked more blocks, only the milliseconds would change. A reader comparing the program with the in-process version also has to assume that both send the same requests.

FakeNode already records what is needed: requests() returns every request it was sent, and accepted() returns the number of connections. Each benchmark function builds its own node, so these totals belong to exactly the rounds of that call, and dividing them by state.iterations() gives the figures for one round. I put this in one helper, label_traffic, which both benchmarks call after their loop. By then the timer has stopped, so copying the record and parsing each body through method() costs nothing in the measured time. The block requests get their own figure because the settlement report spends most of its calls on block headers, so that figure shows whether a change comes from the header walk.

The obvious way to publish such numbers is state.counters, but I prefer a label. Google Benchmark's CSV reporter fixes its counter columns at the first result and aborts when a later benchmark brings a counter that is not among them. Here BM_WalletVersion runs first and has no node to count. tools/bench_wallet_commands.sh consumes these results, and I have not checked which format it reads. A label is an ordinary field in the console, JSON and CSV outputs, and I keep commas out of its text. The benchmark names stay as they are, but the script still has to be checked for tolerating text after the timing columns.

Take a call with 10 rounds in which the client behaves as the top comment says. The node holds 2930 requests and 10 connections. Today the result line carries only the times and the iteration count. With the label it also says requests=293 and connections=1, with block_requests probably at 290, since the head number, the transaction and the receipt should account for the other three. If the client opened a connection for each request, today's line would merely be slower, while the new one would read connections=293.

The averages are doubles written through an ostringstream, so a whole average prints as 293, and an uneven one keeps its fraction instead of being rounded down to a plausible integer. If a round fails, the benchmark is still marked by SkipWithError as before, and the label does not replace that message. I do not turn 293 into a hard check, because a deliberate change to the report would then break the measurement. What to verify is that both settlement results carry a label, that the two labels agree, and that they match the 293 requests and one connection in the top comment.

@@ -1,11 +1,14 @@
 // What the person waits for in `settlement` and `sign`, set beside the work itself done in this process and
 // the program's bare start (`--version`), so that tools/bench_wallet_commands.sh can tell how much the
 // program adds: settlement against a scripted node, the transaction 300 blocks below the head (293
-// requests over one connection); sign of an envelope with a vault of the light profile.
+// requests over one connection); sign of an envelope with a vault of the light profile. The settlement
+// benchmarks carry a label with the requests and connections the node really saw in a round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,33 @@
 void BM_WalletVersion(benchmark::State& state) { run(state, {{"--version"}}); }
 BENCHMARK(BM_WalletVersion)->Unit(benchmark::kMillisecond);
 
+// Labels the benchmark with what the node was sent, averaged over the rounds, so that a change in the
+// requests shows beside the time it costs. A label and not counters: the library's CSV reporter stops
+// the run when a later benchmark has counters that the first one lacks. Called after the timed loop, on
+// a node that served this benchmark's rounds and nothing else.
+void label_traffic(benchmark::State& state, const FakeNode& node) {
+  const auto requests = node.requests();
+  std::size_t block_requests = 0;
+  for (const auto& request : requests) {
+    if (request.method() == "eth_getBlockByNumber") ++block_requests;
+  }
+  // A double, so that rounds which differ show as a fraction.
+  const auto per_round = [&state](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  std::ostringstream label;
+  label << "requests=" << per_round(requests.size()) << " block_requests=" << per_round(block_requests)
+        << " connections=" << per_round(node.accepted()) << " per round";
+  state.SetLabel(label.str());
+}
+
 void BM_SettlementProgram(benchmark::State& state) {
   // The node is built once, outside the timed rounds; each round's program connects to the same
   // node.
   FakeNode node;
   serve_settlement(node);
   run(state, {with_rpc(node, {"settlement", kHash})});
+  label_traffic(state, node);
 }
 BENCHMARK(BM_SettlementProgram)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +121,7 @@
     // DoNotOptimize keeps the report observed, so the call cannot be dropped as unused.
     benchmark::DoNotOptimize(report);
   }
+  label_traffic(state, node);
 }
 BENCHMARK(BM_SettlementInProcess)->Unit(benchmark::kMillisecond);
 
